put_fixed converts values with exact integer arithmetic only when the caller asks for 2, 3 or 4 decimals. Any other count falls through to the general conversion even for small everyday values. The report plots ask for 1 decimal, and the HTML writer passes a count chosen at run time, so the integer route should serve those fields too. Please cover 0 to 6 decimals: magnitudes below 1e14 for up to 5 decimals, and below 1e13 for 6. The text must stay byte for byte what printf writes, including ties, the sign of a value that rounds to zero, and no point at 0 decimals.

put_fixed takes the bits of the double, strips the sign, and compares the magnitude with kLimit, the bit pattern of 1e14. Below that limit it tests the precision against 2, 3 and 4 and calls the matching put_fixed_exact instance. Everything else reaches put_fixed_general. The set of precisions is therefore fixed by three if statements, and a value such as 412.25 takes a different route depending only on how many decimals the caller wants.

That matters because the other counts are really used. The report plots write coordinates with 1 decimal, and the HTML writer passes a variable named decimals. The header promises the bytes of snprintf for the conversions the programs use, so this is not about wrong text today. The gap is that the integer route, which exists to avoid the general conversion, does not serve requests it could serve just as exactly.

The restriction has two causes in the templates. In both scaled_rounded and write_backwards, kScale is a conditional expression that knows 100 and 1000 and treats any other P as 10000, so instantiating them with P equal to 1 would silently scale by the wrong power. In addition, write_backwards always stores a point, which is wrong for 0 decimals, because printf writes "3" and not "3." there. Extending the dispatch alone would therefore produce bad output.

I replace the conditional with a constexpr power_of_ten, used in both places, so that the scale and the divisor cannot disagree. A static_assert in scaled_rounded limits P to the range 0 to kMaxExactDecimals, which is 6. An instance outside the range then fails to compile instead of using a wrong scale.

The upper limit needs more care than the scale. The product of the value and 10^P has to fit in uint64_t. With 4 decimals and a limit of 1e14 the product stays below 10^18. With 5 decimals it stays below 10^19, which still fits because 2^64 is about 1.84 * 10^19. With 6 decimals the same limit would allow products up to 10^20, which overflows. So 6 decimals need the lower limit of 1e13, which brings the bound back to 10^19.

I put this rule in exact_limit, which returns the bits of 1e14 for up to 5 decimals and the bits of 1e13 otherwise. The pattern for 1e13 is 0x42a2309ce5400000: 1e13 is 0x9184e72a000, its highest bit is bit 43, so the biased exponent is 1066, or 0x42a, and the remaining bits shifted left by 9 give the fraction. Two static_asserts check the products against UINT64_MAX, so the argument for the limits is also verified by the compiler. Lowering the limit to 1e13 for every precision would be simpler, but it would push values between 1e13 and 1e14 with 2, 3 or 4 decimals off the route they take now.

The intermediate bounds also have to hold for the larger scale. In the 64-bit branch the mantissa is below 2^30 and 10^6 is below 2^20, so q is below 2^50. Returning 0 when k is 64 or more remains right, since q / 2^64 is then far below one half. In the 128-bit branch a mantissa of 53 bits gives q below 2^73, and the cut at k of 127 or more is right for the same reason. The two comments that state 2^44 and 2^67 become false, so I correct them.

The rounding logic itself does not depend on P. Take 412.25 with 1 decimal and width 0. Under the present lines none of the three precision tests matches, so the call goes to put_fixed_general, and the printf contract requires "412.2". On the integer route 412.25 is 1649 * 2^-2, so q is 16490 and k is 2. The quotient n is 4122, the rest is 2 and half is 2. That is a tie, n is even, so n stays 4122 and the text is again "412.2".

With 0 decimals the scale is 1, and the same tie rule applies to whole numbers. The value 2.5 is 5 * 2^-1, which gives n equal to 2 with a tie, and it stays "2". The value 3.5 gives n equal to 3 with a tie, and the odd quotient moves up to "4". For -0.25 the integer result is 0 but the negative flag is still set, so the text is "-0", which is what printf writes for a negative value that rounds to zero.

For the output side I split write_backwards into small writers. write_pair stores two digits from kDigitPairs, write_whole writes a number without leading zeros and with at least one digit, and write_decimals writes exactly P digits and then the point. For P equal to 0, write_decimals stores nothing at all, so the point disappears together with the digits. A single body with extra conditions would also work, but the pair-writing statements already appear in three variants there, and the separate writers state each rule once.

The local array in put_fixed_exact is 32 characters. The scaled integer never exceeds 10^19, which has 20 digits, and a sign and a point bring the total to 22. The array is large enough as it is, so I only note the bound beside it. Padding still goes through pad with the same width and left arguments, so alignment behaves the same for the new counts.

In put_fixed I use a switch over the precision, inside the magnitude test. A template argument needs a constant, so each count needs its own case. The alternative is to make the precision a run-time argument throughout, with a table of powers. That removes the switch but turns the division by kScale into a division by a variable, and it gives up the specialised instances for 3 and 4 decimals that the record code uses. The switch keeps those.

Precisions outside 0 to 6, including negative ones, reach the default case and continue to put_fixed_general as they do now. NaN and infinity have magnitudes above either limit, because their exponent bits are all ones, so they also keep going there. No signature changes, and callers need no adjustment.

A test should compare put_fixed with snprintf for each precision from 0 to 6, both right-aligned and left-aligned. It should include ties such as 0.5, 2.5 and 412.25, negative values that round to zero, zero with both signs, and subnormals. The most important cases are the doubles just below and exactly at 1e13 with 6 decimals and at 1e14 with 5 decimals, since the integer route hands over to put_fixed_general there. One precision above 6 is worth keeping as well, to pin the fall-through.

@@ -37,8 +37,29 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The exact path of put_fixed writes 0 to kMaxExactDecimals decimals, of magnitudes below
+// exact_limit: there |value| * 10^P is at most 10^19 once rounded, which 64 bits hold.
+constexpr int kMaxExactDecimals = 6;
+
+constexpr uint64_t power_of_ten(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The bits of the first magnitude that is too large for the exact path: 1e14, or 1e13
+// with 6 decimals.
+constexpr uint64_t exact_limit(int decimals) {
+  constexpr uint64_t kBits1e13 = 0x42a2309ce5400000;
+  constexpr uint64_t kBits1e14 = 0x42d6bcc41e900000;
+  return decimals <= 5 ? kBits1e14 : kBits1e13;
+}
+
+static_assert(power_of_ten(14) <= UINT64_MAX / power_of_ten(5));
+static_assert(power_of_ten(13) <= UINT64_MAX / power_of_ten(kMaxExactDecimals));
+
 // round(|value| * 10^P) with ties to even, as printf rounds, for a finite |value| below
-// 1e14 given by the bits of its magnitude. value = m * 2^e exactly, so value * 10^P =
+// exact_limit(P) given by the bits of its magnitude. value = m * 2^e exactly, so value * 10^P =
 // m * 10^P * 2^e is rounded in integers: in 64 bits for a float widened to double
 // (24 significant bits at most), in 128 for any other double.
 template <int P>
@@ -54,18 +75,19 @@
   const int zeros = __builtin_ctzll(mantissa);
   mantissa >>= zeros;
   exponent += zeros;
-  constexpr uint64_t kScale = P == 2 ? 100 : P == 3 ? 1000 : 10000;
-  if (exponent >= 0) return (mantissa * kScale) << exponent;  // below 1e14 * 10^4 < 2^64
+  static_assert(P >= 0 && P <= kMaxExactDecimals, "more decimals than the exact path holds");
+  constexpr uint64_t kScale = power_of_ten(P);
+  if (exponent >= 0) return (mantissa * kScale) << exponent;  // below 10^19 < 2^64
   const int k = -exponent;
   if (mantissa < (uint64_t{1} << 30)) {
-    const uint64_t q = mantissa * kScale;  // below 2^44
+    const uint64_t q = mantissa * kScale;  // below 2^50
     if (k >= 64) return 0;                 // q / 2^64 < 1/2
     const uint64_t rest = q & ((uint64_t{1} << k) - 1);
     const uint64_t half = uint64_t{1} << (k - 1);
     const uint64_t n = q >> k;
     return n + (rest > half || (rest == half && (n & 1)));
   }
-  const unsigned __int128 q = static_cast<unsigned __int128>(mantissa) * kScale;  // below 2^67
+  const unsigned __int128 q = static_cast<unsigned __int128>(mantissa) * kScale;  // below 2^73
   if (k >= 127) return 0;                                                         // q / 2^127 < 1/2
   const unsigned __int128 whole = q >> k;
   const unsigned __int128 rest = q - (whole << k);
@@ -74,41 +96,52 @@
   return n + (rest > half || (rest == half && (n & 1)));
 }
 
-// n / 10^P with its point and P decimals, and a sign, written backwards to end at
-// `end`; returns where it begins.
+// The writers below work backwards: each puts its text right before `end` and returns
+// where that text begins.
+
+// `value`, 0 to 99, as two digits.
+inline char* write_pair(uint32_t value, char* end) {
+  std::memcpy(end - 2, kDigitPairs + 2 * value, 2);
+  return end - 2;
+}
+
+// `whole` without leading zeros, but with one digit at least.
+inline char* write_whole(uint64_t whole, char* end) {
+  while (whole >= 100) {
+    end = write_pair(static_cast<uint32_t>(whole % 100), end);
+    whole /= 100;
+  }
+  if (whole >= 10) return write_pair(static_cast<uint32_t>(whole), end);
+  *--end = static_cast<char>('0' + whole);
+  return end;
+}
+
+// The point and `decimals` as exactly P digits, leading zeros included. For P == 0
+// nothing: printf writes no point either when there are no decimals.
+template <int P>
+char* write_decimals(uint32_t decimals, char* end) {
+  for (int i = P; i >= 2; i -= 2) {
+    end = write_pair(decimals % 100, end);
+    decimals /= 100;
+  }
+  if (P % 2) *--end = static_cast<char>('0' + decimals);
+  if (P > 0) *--end = '.';
+  return end;
+}
+
+// n / 10^P with P decimals, and a sign.
 template <int P>
 char* write_backwards(uint64_t n, bool negative, char* end) {
-  constexpr uint64_t kScale = P == 2 ? 100 : P == 3 ? 1000 : 10000;
-  uint64_t whole = n / kScale;
-  uint32_t decimals = static_cast<uint32_t>(n % kScale);
-  char* p = end;
-  for (int i = P; i >= 2; i -= 2) {
-    const char* pair = kDigitPairs + 2 * (decimals % 100);
-    *--p = pair[1];
-    *--p = pair[0];
-    decimals /= 100;
-  }
-  if (P % 2) *--p = static_cast<char>('0' + decimals);
-  *--p = '.';
-  while (whole >= 100) {
-    const char* pair = kDigitPairs + 2 * (whole % 100);
-    *--p = pair[1];
-    *--p = pair[0];
-    whole /= 100;
-  }
-  if (whole >= 10) {
-    *--p = kDigitPairs[2 * whole + 1];
-    *--p = kDigitPairs[2 * whole];
-  } else {
-    *--p = static_cast<char>('0' + whole);
-  }
+  constexpr uint64_t kScale = power_of_ten(P);
+  char* p = write_decimals<P>(static_cast<uint32_t>(n % kScale), end);
+  p = write_whole(n / kScale, p);
   if (negative) *--p = '-';  // printf shows the sign of a negative value that rounds to 0
   return p;
 }
 
 template <int P>
 char* put_fixed_exact(char* out, uint64_t magnitude, bool negative, int width, bool left) {
-  char digits[32];
+  char digits[32];  // at most 20 digits, a point and a sign
   char* end = digits + sizeof digits;
   const char* text = write_backwards<P>(scaled_rounded<P>(magnitude), negative, end);
   return pad(out, text, static_cast<int>(end - text), width, left);
@@ -140,11 +173,25 @@
   std::memcpy(&bits, &value, sizeof bits);
   const uint64_t magnitude = bits & ~(uint64_t{1} << 63);
   const bool negative = bits >> 63;
-  constexpr uint64_t kLimit = 0x42d6bcc41e900000;  // the bits of 1e14
-  if (magnitude < kLimit) {                        // finite, below 1e14
-    if (precision == 2) return put_fixed_exact<2>(out, magnitude, negative, width, left);
-    if (precision == 3) return put_fixed_exact<3>(out, magnitude, negative, width, left);
-    if (precision == 4) return put_fixed_exact<4>(out, magnitude, negative, width, left);
+  if (magnitude < exact_limit(precision)) {  // finite, and its scaled value fits 64 bits
+    switch (precision) {
+      case 0:
+        return put_fixed_exact<0>(out, magnitude, negative, width, left);
+      case 1:
+        return put_fixed_exact<1>(out, magnitude, negative, width, left);
+      case 2:
+        return put_fixed_exact<2>(out, magnitude, negative, width, left);
+      case 3:
+        return put_fixed_exact<3>(out, magnitude, negative, width, left);
+      case 4:
+        return put_fixed_exact<4>(out, magnitude, negative, width, left);
+      case 5:
+        return put_fixed_exact<5>(out, magnitude, negative, width, left);
+      case 6:
+        return put_fixed_exact<6>(out, magnitude, negative, width, left);
+      default:
+        break;  // any other precision: put_fixed_general
+    }
   }
   return put_fixed_general(out, value, width, precision, left);
 }
